The rules for listing cameras in `V4l2CaptureSystem` are written out more than once. The lookup of a present camera by its unique ID has two copies, and the snapshot comparison and the step that tells a hot-plug handler each have one copy for departures and one for arrivals. The handling of a probed node mixes three decisions across the cases of one switch. Changing a rule therefore means finding its copies. Please state each of these rules once, with no change in behaviour: the same devices, IDs, order, handler calls and repeated probing as today.

The code I am looking at keeps `present_`, the list of cameras the program sees, in step with snapshots of the video nodes. The logic looks right to me, but several of its rules are spelled out twice in slightly different forms, so a reader has to compare the copies to learn that they mean the same. I want one statement of each rule and no observable change.

The first duplicate is the lookup by unique ID. `deviceWithUniqueID` walks `present_` in a range-for and compares `camera.device->uniqueID()`, while `makeDevice` does the same comparison through an iterator-pair `std::any_of` inside `taken`. The sort in `apply` takes the same value through a projection lambda of its own. All three need one thing: how to get from an element of `present_` to its ID. A single projection, `uniqueIDOf`, gives them that, and `std::ranges::find` does the searching.

The `Present` struct is a private nested type, so a free function in this source file cannot name it in its signature. Declaring a private member function would mean touching the class declaration, which is too much for a local cleanup. A generic lambda in an unnamed namespace avoids both problems, because it deduces the element type and only uses its `device` member.

The second duplicate is in `apply`. The departure loop and the arrival loop each build a lambda around `sameCamera`, one starting from a `Present` and one from an `Entry`. If both work on `Entry` and the search over `present_` projects through `&Present::entry`, one small factory, `sameAs`, serves both. I keep the direction of the call as it is: the element being searched is the receiver of `sameCamera` and the sought entry is its argument. Nothing then rests on the comparison being symmetric.

The third duplicate is the pair of statements after each change: copy the handler, call it if it is set, and return if `snapshot.number` no longer equals `applied_`. The second half is easy to forget if somebody adds another kind of change. A local `tell` does both and returns whether to go on. It has to keep copying the `std::function` before calling it, because a handler may replace the handlers through `setHotPlugHandlers` while it runs, and calling the member directly would then destroy the callable during its own execution. `tell` takes a reference and makes the copy inside, with the same scope as now.

I considered going further and merging the departure and arrival loops into one pass over a computed difference. That would be a mistake. `CaptureSystem` promises that `devices` has changed by one camera alone when a handler is called, and that a camera which left and came back is told to have gone first. The loops differ for that reason: departures restart their search after each erase, and arrivals walk the snapshot. Only the parts that are really the same should be shared.

The switch in `takeSnapshot` is a different kind of awkwardness. Its four cases encode three questions: whether the probe is kept in `probes`, whether the snapshot is settled, and whether the node is listed. The first two are opposites, since `Camera` and `NotACamera` keep the probe, while `NoPermission` and `Unanswered` clear `settled`. So one predicate, `hasAnswered`, decides both. A second, `isListed`, says that a `Camera` is listed, that a `NoPermission` node is listed only if `saysItCaptures` is true, and that the others are not. The two `push_back` calls become one.

There is a cost here. The switch names every state, so a compiler can warn when a fifth is added to `NodeProbe::State`. With the predicates, a new state would silently count as unanswered and not listed. I accept that, because this default is the cautious one: the node is probed again and never shown by accident. The two predicates also sit next to each other, which makes them easy to revisit.

Take a node whose probe says `NoPermission` and whose `saysItCaptures` is true. Today its case sets `settled` to false, pushes the node into `snapshot.cameras` and leaves `probes` alone. In the new form `hasAnswered` is false, so `settled` becomes false and nothing is stored, and `isListed` returns true, so the node is pushed once. With `saysItCaptures` false, both forms give an unsettled snapshot without that node. The move of `node` is still the last use of it, and `key` is a separate value, so the order of storing and moving is safe.

For the IDs, suppose two present cameras have the IDs `cam` and `cam#2`, and a third arrives whose identity is also `cam`. Today `taken` finds `cam`, the loop tries `cam#2` with `number` at 2, finds that too, and stops at `cam#3`. With `taken` reading `camera.uniqueID` directly and searching through `uniqueIDOf`, the loop tries the same candidates and ends at `cam#3` as well. An empty `present_` gives plain `cam` in both. A lookup of an ID that nobody has still returns a null pointer, now from the comparison with `present_.end()`.

The nested case deserves the most care. Suppose snapshot 5 lacks two present cameras, and the handler for the first departure runs the main queue, which applies snapshot 6. When control returns, `snapshot.number` is 5 and `applied_` is 6, so today the function returns at once. `tell` compares the same two values after the handler has finished, returns false, and the caller returns in the same place. If no handler is set, the comparison still happens and the loop continues, as before.

The tests worth having pin down this behaviour rather than the helpers. One should apply a snapshot that loses two cameras and check the list inside each handler call, and one should run a newer snapshot from within a handler and check that no change is told twice. Others should cover twins that get a numbered ID and a `NoPermission` node with `saysItCaptures` both true and false. They should pass equally before and after, which is what a refactoring has to show. Whether the existing tests already cover all of these still has to be checked.

@@ -11,6 +11,26 @@
 #include "linux/V4l2DeviceInput.h"
 
 namespace tessary {
+
+namespace {
+
+/// What the present cameras are looked up and sorted by.
+constexpr auto uniqueIDOf = [](const auto& camera) { return camera.device->uniqueID(); };
+
+/// Whether the node has said what it is, so that it need not be asked again.
+bool hasAnswered(const NodeProbe& probe) {
+  return probe.state == NodeProbe::State::Camera || probe.state == NodeProbe::State::NotACamera;
+}
+
+/// Whether the node belongs in the list of cameras.
+bool isListed(const NodeRecord& node, const NodeProbe& probe) {
+  // One that may not be asked does, if it is a camera by udev's word, so that choosing it tells
+  // what to do.
+  if (probe.state == NodeProbe::State::NoPermission) return node.saysItCaptures;
+  return probe.state == NodeProbe::State::Camera;
+}
+
+}  // namespace
 
 V4l2CaptureSystem::V4l2CaptureSystem(Executor& mainQueue, FrameDecoderFactory makeDecoder)
     : V4l2CaptureSystem(mainQueue, std::move(makeDecoder), std::make_shared<SystemV4l2Calls>(),
@@ -43,10 +63,8 @@
 }
 
 std::shared_ptr<CaptureDevice> V4l2CaptureSystem::deviceWithUniqueID(const std::string& uniqueID) {
-  for (const Present& camera : present_) {
-    if (camera.device->uniqueID() == uniqueID) return camera.device;
-  }
-  return nullptr;
+  const auto found = std::ranges::find(present_, uniqueID, uniqueIDOf);
+  return found == present_.end() ? nullptr : found->device;
 }
 
 Result<std::unique_ptr<CaptureDeviceInput>> V4l2CaptureSystem::makeDeviceInput(
@@ -89,19 +107,12 @@
     const auto probe = known != probes_.end()
                            ? known->second
                            : std::make_shared<const NodeProbe>(probeNode(*calls_, node.devNode));
-    switch (probe->state) {
-      case NodeProbe::State::NotACamera: probes.emplace(key, probe); break;
-      case NodeProbe::State::Camera:
-        probes.emplace(key, probe);
-        snapshot.cameras.push_back({std::move(node), probe});
-        break;
-      case NodeProbe::State::NoPermission:
-        // Listed, if it is a camera by udev's word, so that choosing it tells what to do.
-        snapshot.settled = false;
-        if (node.saysItCaptures) snapshot.cameras.push_back({std::move(node), probe});
-        break;
-      case NodeProbe::State::Unanswered: snapshot.settled = false; break;
+    if (hasAnswered(*probe)) {
+      probes.emplace(key, probe);
+    } else {
+      snapshot.settled = false;
     }
+    if (isListed(node, *probe)) snapshot.cameras.push_back({std::move(node), probe});
   }
   probes_ = std::move(probes);
   return snapshot;
@@ -113,27 +124,30 @@
 
   // Each change is listed and told alone, as if it had come alone: a hub takes all its cameras away
   // and brings them back at once. Departures come first, so that a camera that left and came back
-  // is seen to be gone. A handler may run the main queue, and with it a newer snapshot, which has
-  // then told the rest.
-  const auto isSeen = [&](const Present& camera) {
-    return std::ranges::any_of(snapshot.cameras,
-                               [&](const Entry& entry) { return entry.sameCamera(camera.entry); });
+  // is seen to be gone.
+  const auto sameAs = [](const Entry& entry) {
+    return [&entry](const Entry& other) { return other.sameCamera(entry); };
+  };
+  const auto isSeen = [&](const Entry& entry) {
+    return std::ranges::any_of(snapshot.cameras, sameAs(entry));
+  };
+  // False when the rest has been told: a handler may run the main queue, and with it a newer
+  // snapshot. It is copied, since it may also set other handlers.
+  const auto tell = [&](const std::function<void()>& deviceChanged) {
+    if (const auto handler = deviceChanged) handler();
+    return snapshot.number == applied_;
   };
   for (;;) {
-    const auto gone = std::ranges::find_if_not(present_, isSeen);
+    const auto gone = std::ranges::find_if_not(present_, isSeen, &Present::entry);
     if (gone == present_.end()) break;
     present_.erase(gone);
-    if (const auto handler = deviceWasDisconnected_) handler();
-    if (snapshot.number != applied_) return;
+    if (!tell(deviceWasDisconnected_)) return;
   }
   for (const Entry& entry : snapshot.cameras) {
-    const auto isIt = [&](const Present& camera) { return camera.entry.sameCamera(entry); };
-    if (std::ranges::any_of(present_, isIt)) continue;
+    if (std::ranges::any_of(present_, sameAs(entry), &Present::entry)) continue;
     present_.push_back({entry, makeDevice(entry)});
-    std::ranges::sort(present_, {},
-                      [](const Present& camera) { return camera.device->uniqueID(); });
-    if (const auto handler = deviceWasConnected_) handler();
-    if (snapshot.number != applied_) return;
+    std::ranges::sort(present_, {}, uniqueIDOf);
+    if (!tell(deviceWasConnected_)) return;
   }
 }
 
@@ -143,11 +157,10 @@
   // A port may be named alike on a bus's fast and its slow half: the later arrival gets a number.
   const std::string identity = portIdentity(node);
   camera.uniqueID = identity;
-  const auto taken = [&](const std::string& id) {
-    return std::any_of(present_.begin(), present_.end(),
-                       [&](const Present& other) { return other.device->uniqueID() == id; });
+  const auto taken = [&] {
+    return std::ranges::find(present_, camera.uniqueID, uniqueIDOf) != present_.end();
   };
-  for (int number = 2; taken(camera.uniqueID); ++number)
+  for (int number = 2; taken(); ++number)
     camera.uniqueID = fmt::format("{}#{}", identity, number);
   camera.localizedName = displayName(node, entry.probe->card);
   camera.modelID = node.isUsb ? usbModelID(node.vendorID, node.productID) : camera.localizedName;
